The CleanTreeFingerprint tests hold packed rows against the plain records mainly through `records()`. Stepping through a list row by row and reading it through `matchable()` are not checked directly, although those readings exist so that a home's million entries need not be spelled out at once. The lists are also tiny: sixteen or seventeen rows at most, and never empty. Please check both readings wherever a whole list is read back. Also cover a list of thousands of rows with many owners, an empty list, and appending to a list that has been sorted. Every present check must stay.

The first test reads each packed list with `packed.records()` and compares the resulting vector with the plain one, row by row. It checks equality, the spelled path, the path length and the JSON text. The sorting test also goes through `packed.records()` and compares whole vectors. These are good checks, but they cover one way of reading.

The class offers two more ways. `begin()` and `end()` step through the rows and keep one current record, which is valid until the next step. `matchable()` does the same, but keeps the folders it has made, because `RelativePathMatch` remembers folders by pointer. The equality operator probably uses one of these inside, yet a test of `==` says only that two lists are equal or not. It does not show whether a caller who steps through the rows gets the right record at each position.

I therefore want one helper, `expectReadsAs`, that takes a packed list and the plain records and checks all three readings. The four comparisons in the first test's loop move into it unchanged, so nothing is loosened. After them come a range-based loop over the list and another over `matchable()`, where each row is compared with `matches()` through one `RelativePathMatch`. Both loops count their steps, so a reading that stops early fails even if every row it gave was right.

The `ASSERT_LT` in those loops matters. If a reading gives too many rows, the index into the plain vector would run past its end, and the assertion stops the helper first. A fatal failure in a helper only leaves that helper, however. In the first test the next lines call `packed.root()` and `packed.front()`, and `front()` must not be called on an empty list. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

Comparing a packed list with plain records uses `matchable()` on one side only. Its real purpose is two packed readings compared with each other, with folders on both sides made during the reading. For that I add `firstDifference`, which steps through two lists together and returns the index of the first row that does not match. If no row differs, it returns the size of the shorter list. Both iterators live until the function returns, so the kept folders outlive the `RelativePathMatch` lookups that rely on them.

An index says more than a boolean. Take the change of `device` on row 4 of the sixteen rows. Today the test learns that `packed == other` is false and that `other.records()[4]` equals the changed record. With the new check, `firstDifference(packed, other)` must also be exactly 4. A reading that went wrong at row 2 would make the lists unequal too, and the present inequality check would accept that, while the index check would not.

The same function sharpens the case of the missing last row. At present the test only expects the two lists to be unequal. With sixteen rows against fifteen, `firstDifference` must return 15, which shows that all shared rows match and that the length alone makes the lists differ. For two packings of the same sixteen rows it must return 16. I ask the same of the list whose appending was interrupted by `finishAppending()`, since its bytes may be laid out differently while its rows are the same.

Size is the second gap. The header says that records are kept in blocks, each record whole in one block, and that device, mode, owners and mount go into a small table. Sixteen short rows probably never leave the first block, and they need only a few table entries. `longTree()` makes a root and forty folders of one hundred files each, which is 4041 rows. Each file name has 204 bytes, so the names alone come to about 800 kilobytes. I do not know the block size from the header, so I do not claim a number of blocks, but a list of that size very probably crosses several boundaries.

The owners in that list run through 300 values. That puts more than 256 entries into the table, so an index cut down to one byte would give a row the owner of another. The names use the letter n before the number, because the existing rows suggest that runs of hex digits are treated specially, and I want these names to take their full space.

I considered adding the many rows to `tree()` itself. The second test applies each of its changes to each row of that list and packs a new list every time, so thousands of rows there would make it far too slow. A separate function keeps the small list for exhaustive changes and the large one for a few checks.

The rows of `longTree()` are already in manifest order: the empty path first, then each folder before its files, with numbers of equal width. That makes the sorting check simple. I append the rows backwards, sort the packed list, and expect the original order. I also change the inode of the last row and expect `firstDifference` to return 4040, which shows that a match over the whole list still notices something at its far end.

Appending after a sort deserves a case too. The class remembers whether its rows are known to be in order, and it writes each row against the one before it, so a sort has to leave both in a usable state. The test appends a third "a-b" row with inode 16 to the sorted list. It must stand last at first. After another sort it must come after the rows with inodes 2 and 11, because records of one path keep their order.

The empty list is the other boundary. Its readings must give no rows, `empty()` must be true, `root()` must have no value, and sorting must leave it empty. It must equal a list packed from an empty vector and differ from the packed `tree()`. I do not call `front()` on it, because the header demands a non-empty manifest for that.

Everything used here is declared in the headers the test already includes, so only `<string>` and `<vector>` join the includes, for names the file now uses more directly. The comment at the top speaks of three tests that all share one set of rows. That becomes false, so it has to describe the shared helper and the long list as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that file records packed into a CleanTreeFingerprint come back unchanged, that a change
  * to one record makes the packed lists unequal, and that sorting them gives the order of the plain
- * records. The three tests share the rows of tree(), which are built by record() and then pushed
- * to extreme values. Each test packs those rows and holds the result against the plain vector, the
- * reference throughout. Rows are compared index by index, so the order in which they are appended
+ * records. The plain vector is the reference throughout: expectReadsAs() holds a packed list
+ * against it as records(), row by row and through matchable(). Most tests use the rows of tree(),
+ * which are built by record() and then pushed to extreme values; longTree() gives thousands of
+ * ordinary rows instead. Rows are compared index by index, so the order in which they are appended
  * is part of what is checked.
  */
 #include "clean/engine/CleanTreeFingerprint.h"
@@ -16,7 +17,9 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quarnvel {
 namespace {
@@ -106,6 +109,80 @@
     };
 }
 
+// A root and forty folders of a hundred files each, 4041 rows in manifest order. The long names
+// make the packed list large, and the 300 owners are more than one byte can number.
+std::vector<FileRecord> longTree()
+{
+    const std::string stem(200, 'n');
+    std::vector<FileRecord> records = {record({}, 0, 0)};
+    for (int folder = 100; folder < 140; ++folder) {
+        const std::string folderName = "folder-" + std::to_string(folder);
+        const auto node = std::make_shared<RelativePathNode>(nullptr, folderName);
+        FileRecord own = record(folderName, records.size(), folder);
+        own.mode = S_IFDIR | 0755;
+        records.push_back(own);
+        for (int entry = 1000; entry < 1100; ++entry) {
+            FileRecord file = record(RelativePath(node, stem + std::to_string(entry)), records.size(), entry);
+            file.ownerUID = static_cast<std::uint32_t>(records.size() % 300);
+            records.push_back(file);
+        }
+    }
+    return records;
+}
+
+// Holds the packed list against the plain records in three readings: all at once, row by row,
+// and row by row with the folders kept.
+void expectReadsAs(const CleanTreeFingerprint &packed, const std::vector<FileRecord> &records)
+{
+    ASSERT_EQ(packed.size(), records.size());
+    EXPECT_EQ(packed.empty(), records.empty());
+    const std::vector<FileRecord> read = packed.records();
+    ASSERT_EQ(read.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Equality alone would not show a field that operator== passes over, so the spelled
+        // path, its length and the JSON text are compared too.
+        EXPECT_EQ(read[i], records[i]) << records[i].relativePath();
+        EXPECT_EQ(read[i].relativePath(), records[i].relativePath());
+        EXPECT_EQ(read[i].path.length(), records[i].path.length());
+        EXPECT_EQ(fileRecordToJson(read[i]).dump(), fileRecordToJson(records[i]).dump());
+    }
+
+    std::size_t step = 0;
+    for (const FileRecord &current : packed) {
+        ASSERT_LT(step, records.size());
+        EXPECT_EQ(current, records[step]) << records[step].relativePath();
+        ++step;
+    }
+    EXPECT_EQ(step, records.size());
+
+    step = 0;
+    RelativePathMatch paths;
+    for (const FileRecord &current : packed.matchable()) {
+        ASSERT_LT(step, records.size());
+        EXPECT_TRUE(current.matches(records[step], paths)) << records[step].relativePath();
+        ++step;
+    }
+    EXPECT_EQ(step, records.size());
+}
+
+// Reads two packed lists side by side through one RelativePathMatch. Gives the index of the first
+// row that differs, or the size of the shorter list if none does.
+std::size_t firstDifference(const CleanTreeFingerprint &a, const CleanTreeFingerprint &b)
+{
+    const auto left = a.matchable();
+    const auto right = b.matchable();
+    auto l = left.begin();
+    auto r = right.begin();
+    RelativePathMatch paths;
+    std::size_t index = 0;
+    while (l != left.end() && r != right.end() && l->matches(*r, paths)) {
+        ++l;
+        ++r;
+        ++index;
+    }
+    return index;
+}
+
 TEST(CleanTreeFingerprint, ReadsBackEveryFieldAndByteAsAppended)
 {
     const std::vector<FileRecord> records = tree();
@@ -121,22 +198,13 @@
     // The braces copy both values, so split is also read back through a copy and is still whole
     // for the comparison after the loop.
     for (const CleanTreeFingerprint &packed : {CleanTreeFingerprint(records), split}) {
-        ASSERT_EQ(packed.size(), records.size());
-        const std::vector<FileRecord> read = packed.records();
-        ASSERT_EQ(read.size(), records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // Equality alone would not show a field that operator== passes over, so the spelled
-            // path, its length and the JSON text are compared too.
-            EXPECT_EQ(read[i], records[i]) << records[i].relativePath();
-            EXPECT_EQ(read[i].relativePath(), records[i].relativePath());
-            EXPECT_EQ(read[i].path.length(), records[i].path.length());
-            EXPECT_EQ(fileRecordToJson(read[i]).dump(), fileRecordToJson(records[i]).dump());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(packed, records));
         ASSERT_TRUE(packed.root());
         EXPECT_EQ(*packed.root(), records.front());
         EXPECT_EQ(packed.front(), records.front());
     }
     EXPECT_TRUE(split == CleanTreeFingerprint(records));
+    EXPECT_EQ(firstDifference(split, CleanTreeFingerprint(records)), records.size());
     // Without its first row the list opens with "a" instead of the empty path, and root() has
     // nothing to give.
     EXPECT_FALSE(CleanTreeFingerprint(std::vector(records.begin() + 1, records.end())).root());
@@ -171,6 +239,7 @@
     };
     const CleanTreeFingerprint packed(records);
     EXPECT_TRUE(packed == CleanTreeFingerprint(records));
+    EXPECT_EQ(firstDifference(packed, CleanTreeFingerprint(records)), records.size());
     // Fourteen changes on each of sixteen rows: 224 lists, each differing from the packed one in a
     // single place.
     for (const Case &c : cases) {
@@ -179,12 +248,16 @@
             c.change(changed[i]);
             const CleanTreeFingerprint other(changed);
             EXPECT_FALSE(packed == other) << c.name << " of " << records[i].relativePath();
+            EXPECT_EQ(firstDifference(packed, other), i) << c.name << " of " << records[i].relativePath();
             // Inequality could also come from a garbled row, so the changed record must read back
             // exactly.
             EXPECT_EQ(other.records()[i], changed[i]) << c.name << " of " << records[i].relativePath();
         }
     }
-    EXPECT_FALSE(packed == CleanTreeFingerprint(std::vector(records.begin(), records.end() - 1)));
+    // Without the last row every shared row still matches; only the length differs.
+    const CleanTreeFingerprint shorter(std::vector<FileRecord>(records.begin(), records.end() - 1));
+    EXPECT_FALSE(packed == shorter);
+    EXPECT_EQ(firstDifference(packed, shorter), records.size() - 1);
 }
 
 TEST(CleanTreeFingerprint, SortsAsTheRecordsSortByRelativePath)
@@ -201,10 +274,53 @@
 
     CleanTreeFingerprint packed(records);
     packed.sortByRelativePath();
-    EXPECT_EQ(packed.records(), sorted);
+    expectReadsAs(packed, sorted);
     // Sorting what is already sorted must move nothing, the two "a-b" rows included.
     packed.sortByRelativePath();
-    EXPECT_EQ(packed.records(), sorted);
+    expectReadsAs(packed, sorted);
+
+    // A row appended to the sorted list stands last until the next sort, which puts it behind the
+    // two earlier "a-b" rows.
+    const FileRecord late = record("a-b", 16, 0);
+    packed.append(late);
+    sorted.push_back(late);
+    expectReadsAs(packed, sorted);
+    packed.sortByRelativePath();
+    FileRecord::sortByRelativePath(sorted);
+    expectReadsAs(packed, sorted);
+}
+
+TEST(CleanTreeFingerprint, ReadsBackAndSortsALongList)
+{
+    const std::vector<FileRecord> records = longTree();
+    const CleanTreeFingerprint packed(records);
+    expectReadsAs(packed, records);
+
+    // A change in the last row is found at the far end, after every other row has matched.
+    std::vector<FileRecord> changed = records;
+    changed.back().inode ^= 1;
+    const CleanTreeFingerprint other(changed);
+    EXPECT_FALSE(packed == other);
+    EXPECT_EQ(firstDifference(packed, other), records.size() - 1);
+
+    // longTree() is in manifest order, so sorting its rows from back to front restores it.
+    const std::vector<FileRecord> backwards(records.rbegin(), records.rend());
+    CleanTreeFingerprint turned(backwards);
+    expectReadsAs(turned, backwards);
+    turned.sortByRelativePath();
+    expectReadsAs(turned, records);
+}
+
+TEST(CleanTreeFingerprint, ReadsAnEmptyListAsNoRecords)
+{
+    const std::vector<FileRecord> none;
+    CleanTreeFingerprint packed;
+    expectReadsAs(packed, none);
+    EXPECT_FALSE(packed.root());
+    EXPECT_TRUE(packed == CleanTreeFingerprint(none));
+    EXPECT_FALSE(packed == CleanTreeFingerprint(tree()));
+    packed.sortByRelativePath();
+    expectReadsAs(packed, none);
 }
 
 } // namespace
